When a large reply comes without a content coding, every byte of it stays in the network reply's own buffer until the request ends, and is then copied in one go into the result. At the end of the transfer the program therefore holds the body twice, and the event loop does the whole copy in a single step. For such replies, please hold the body about once and spread the copying over the transfer. Replies with a content coding should be read as they are today, and outcomes, status, body and error text must stay the same.

The body of a reply is touched at one point today. After the awaited `finished` signal, and once the failure outcomes are ruled out, `send` calls `reply->readAll()` and puts the result in `result.body`. Until then nobody reads from the reply, so Qt keeps each received byte in the reply's internal buffer. The handlers that run during the transfer only compare sizes with `cap`, enforce the deadline and collect TLS errors.

That makes the end of a large request the expensive moment. `readAll()` has to build a contiguous array from a buffer that is still full, so both exist together until the read has emptied the buffer. The default `maxReplyBytes` is 32 MiB, so a permitted reply can cost about twice that for a moment, and the copy runs in one piece on the thread that drives the event loop.

Take a reply without a content coding that announces 20971520 bytes. With the present code the buffer grows to 20971520 bytes, `finished` arrives, and `readAll()` fills a second array of the same size, so the peak is probably around 40 MiB. If the bytes move out as they arrive, an array reserved once at 20971520 bytes takes each portion, the reply's buffer holds roughly the latest portion only, and the `readAll()` at the end finds nothing left.

So I drain the reply in a `readyRead` handler. Signals during the transfer are already how this function enforces its limits, so one more handler fits the design. The alternative is to turn the single `co_await` into a loop that awaits data and reads in the coroutine. That would put the cancellation check on every round, and each round would go through a queued resumption, so I prefer to keep one await on `finished`.

The bytes need a home that outlives any single handler call. A local of the coroutine is not safe to reference from a lambda, because the frame and the reply can each disappear before the other. The present code already solves this for its flags with a `shared_ptr`, and holds the TLS errors in a second one. I gather the flags, the TLS errors and the growing body in one `Transfer`, so one shared allocation serves every handler instead of two.

The copy itself should be direct. Calling `readAll()` on every `readyRead` and appending the result would create a temporary array for each portion and copy the bytes twice. `takeArrived` instead extends `body` by `bytesAvailable()` and reads straight into the new tail. If the read delivers less than promised, or returns -1, the array is cut back to what really came, so no uninitialised bytes can end up in a body.

The announced length is worth using for the allocation. The `metaDataChanged` handler already looks it up to reject replies over the cap, so it can store it as well, and the first portion then reserves exactly that much. An announcement above `cap` aborts the request and sets `tooLarge`, and the drain does nothing in that case, so the reservation never exceeds the limit. With chunked transfer there is no length, `announced` stays -1, nothing is reserved, and the array grows as portions come in.

Replies with a content coding stay on the old route. Their announced length describes the coded form, so it says nothing about how large the array must become. Qt also decodes them while they are read, so reading early would move decoding errors to a point before `error()` and `errorString()` are queried, and could change `errorText`. I therefore set `plain` only when the headers have arrived and name no coding. It starts as false, so if `metaDataChanged` never fires, the body is simply read at the end as it is now.

The read at the end remains for everyone. `result.body` takes over the drained array and then appends whatever `readAll()` still returns. For a coded reply the drained array is empty and the appended part is the entire body. For a plain reply it is normally nothing, but it catches bytes that arrived without a `readyRead` of their own, and a reply that was already finished before any handler could run.

The checks after that have to see the same total as before. Suppose a plain reply announces 1000 bytes and 600 arrive without Qt reporting a connection error. Today `readAll()` returns 600 bytes, 600 is less than 1000, and the outcome is `Cut` with an empty body. With draining, the 600 bytes are already in the array, the last read adds none, and the same comparison gives `Cut` and clears the body. A coded reply that announces 1000 bytes and decodes to 5000 is still exempt from the length check and is still compared with `cap` at its decoded size.

The length lookup and the coding test are now needed both in the headers handler and after the end, so I give them small helpers. `announcedLength` returns -1 when there is no length, which lets the explicit validity test go: -1 is never greater than a sensible cap, and no body size is smaller than -1. Both comparisons therefore decide as they do today.

The failure branches need care in one respect only. When a request times out, exceeds the cap or breaks off, part of a body may already sit in `Transfer`. None of those branches hands it over, so `result.body` stays empty as it is now. The partial array goes away with the shared state once the coroutine and the reply's connections have released it.

Redirects deserve a thought, since the body of an intermediate response must not end up in front of the final one. Qt probably keeps such bodies out of the reply's readable data and announces only the final response's bytes through `readyRead`, but that still has to be checked against the Qt version in use. Small replies gain little from all this, because they are copied once either way and pay only for one additional connection.

Tests should pin down the results rather than the memory use. With a local server I would send a plain body of several megabytes in many portions, once with an announced length and once chunked, and compare it byte for byte. A body that stops before its announced length must still be `Cut` with an empty `body`, a gzip reply must still arrive decoded, and a plain reply of exactly `maxReplyBytes` must be `Answered` while one byte more is `TooLarge`. The Firestore and identity clients both go through `send`, so their existing tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
@@ -28,6 +29,42 @@
 int timerInterval(std::chrono::milliseconds delay) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0,
                                                                      std::numeric_limits<int>::max()));
+}
+
+// What the handlers of a running request gather for the coroutine awaiting its
+// end. Both hold it, as either the reply or the coroutine may go first.
+struct Transfer {
+  bool timedOut = false;
+  bool tooLarge = false;
+  // The headers have come and name no content coding.
+  bool plain = false;
+  // The length the headers announce, or -1.
+  qint64 announced = -1;
+  QStringList tlsErrors;
+  // The part of a plain body already taken out of the reply.
+  QByteArray body;
+};
+
+// The length the headers announce for the body, or -1 when they give none.
+qint64 announcedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the body comes in a content coding, which Qt decodes.
+bool isCoded(const QNetworkReply& reply) {
+  return !reply.rawHeader("Content-Encoding").isEmpty();
+}
+
+// Moves the bytes that have arrived out of the reply's buffer to the end of
+// `body`, without a temporary array in between.
+void takeArrived(QNetworkReply& reply, QByteArray& body) {
+  const auto arrived = static_cast<QByteArray::size_type>(reply.bytesAvailable());
+  if (arrived <= 0) return;
+  const auto before = body.size();
+  body.resize(before + arrived);
+  const qint64 taken = std::max<qint64>(reply.read(body.data() + before, arrived), 0);
+  if (taken < arrived) body.resize(before + static_cast<QByteArray::size_type>(taken));
 }
 
 // A network layer's text as it may go into a log: an API key that a URL in it
@@ -67,12 +104,7 @@
 
 QCoro::Task<HttpExchange> HttpExchange::send(QNetworkAccessManager* network, QNetworkRequest request,
                                              QByteArray method, QByteArray body, bool hasBody, Limits limits) {
-  struct Flags {
-    bool timedOut = false;
-    bool tooLarge = false;
-  };
-  auto flags = std::make_shared<Flags>();
-  auto tlsErrors = std::make_shared<QStringList>();
+  auto transfer = std::make_shared<Transfer>();
   QNetworkReply* sent = hasBody ? network->sendCustomRequest(request, method, body)
                                 : network->sendCustomRequest(request, method);
   QPointer<QNetworkReply> reply(sent);
@@ -82,25 +114,36 @@
   // Not early (a coarse timer may fire 5 % early): a caller whose own
   // deadline this is finds it passed when the request ends.
   deadline->setTimerType(Qt::PreciseTimer);
-  QObject::connect(deadline, &QTimer::timeout, sent, [sent, flags] {
-    flags->timedOut = true;
+  QObject::connect(deadline, &QTimer::timeout, sent, [sent, transfer] {
+    transfer->timedOut = true;
     sent->abort();
   });
   deadline->start(timerInterval(limits.deadline));
-  QObject::connect(sent, &QNetworkReply::sslErrors, sent, [tlsErrors](const QList<QSslError>& errors) {
-    for (const QSslError& error : errors) tlsErrors->append(error.errorString());
+  QObject::connect(sent, &QNetworkReply::sslErrors, sent, [transfer](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) transfer->tlsErrors.append(error.errorString());
   });
   const qint64 cap = limits.maxReplyBytes;
-  QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [sent, flags, cap] {
-    const QVariant length = sent->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > cap) {
-      flags->tooLarge = true;
+  QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [sent, transfer, cap] {
+    transfer->announced = announcedLength(*sent);
+    transfer->plain = !isCoded(*sent);
+    if (transfer->announced > cap) {
+      transfer->tooLarge = true;
       sent->abort();
     }
   });
-  QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [sent, flags, cap](qint64 received, qint64) {
-    if (received > cap && !flags->tooLarge) {
-      flags->tooLarge = true;
+  // A plain body is taken as it comes, so that a large one is not held twice
+  // and copied in one go at the end. A coded one is read at the end: its
+  // announced length does not tell the decoded size.
+  QObject::connect(sent, &QNetworkReply::readyRead, sent, [sent, transfer] {
+    if (!transfer->plain || transfer->tooLarge) return;
+    if (transfer->body.isEmpty() && transfer->announced > 0) {
+      transfer->body.reserve(static_cast<QByteArray::size_type>(transfer->announced));
+    }
+    takeArrived(*sent, transfer->body);
+  });
+  QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [sent, transfer, cap](qint64 received, qint64) {
+    if (received > cap && !transfer->tooLarge) {
+      transfer->tooLarge = true;
       sent->abort();
     }
   });
@@ -117,14 +160,14 @@
   deadline->stop();
 
   result.errorText = reply->errorString();
-  for (const QString& tls : std::as_const(*tlsErrors)) {
+  for (const QString& tls : std::as_const(transfer->tlsErrors)) {
     if (!result.errorText.contains(tls)) result.errorText += QStringLiteral("; ") + tls;
   }
   const QNetworkReply::NetworkError error = reply->error();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (flags->tooLarge) {
+  if (transfer->tooLarge) {
     result.outcome = Outcome::TooLarge;
-  } else if (flags->timedOut) {
+  } else if (transfer->timedOut) {
     result.outcome = Outcome::TimedOut;
   } else if (!status.isValid()) {
     result.outcome = error == QNetworkReply::TimeoutError ? Outcome::TimedOut : Outcome::Unreachable;
@@ -133,12 +176,13 @@
     result.status = status.toInt();
   } else {
     result.status = status.toInt();
-    result.body = reply->readAll();
+    // What was taken on the way, then what the reply still holds: the whole
+    // of a coded body, as a rule nothing of a plain one.
+    result.body = std::move(transfer->body);
+    result.body += reply->readAll();
     // Without a content coding the body must have the announced length; with
     // one, Qt has decoded it and the length was that of the coded form.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool coded = !reply->rawHeader("Content-Encoding").isEmpty();
-    const bool cutShort = length.isValid() && !coded && result.body.size() < length.toLongLong();
+    const bool cutShort = !isCoded(*reply) && result.body.size() < announcedLength(*reply);
     // A coded body is counted as it arrives; decoded it may be far larger.
     const bool tooLarge = result.body.size() > cap;
     result.outcome = cutShort ? Outcome::Cut : tooLarge ? Outcome::TooLarge : Outcome::Answered;
